The picture tests only save entries that hold a single picture, and a saved drawable picture is merely searched for anywhere in the RTF. If two pictures changed places on save, or one of two copies were dropped, no test would notice. Please cover entries with several pictures, drawable and not: each should keep its own data and place through editing and repeated saves. Deleting a picture should leave it out of the saved entry until the deletion is undone, and a picture moved within the entry should be saved where it now stands. Losing a user's picture is not recoverable.

The drawable case reads an entry, requires `shown.size()` to be 1, edits the document, saves it and then asks whether `saved.contains(pictureGroup)`. With one picture in the entry that is a good check, because the group is either there or not. It says nothing about which picture stands where, because there is never a second one to confuse it with.

Real entries hold more than one picture, and that is where a different class of mistake appears. A reader that gives two pictures the same resource name, or a writer that looks up the wrong source for an anchor, would behave perfectly with a single picture. The result of such a mistake is a saved entry with the wrong picture in it, so I want the tests to rule it out directly.

`contains` cannot be the check for several pictures, even if I call it once per group. Suppose an entry holds the same PNG group twice and the saved RTF holds it once: `contains` returns true for both groups and the loss passes. Suppose instead that the two groups differ and are saved in reverse: `contains` again returns true for both.

So I want a search that moves forward. `holdsInOrder` looks for each group starting where the previous one ended. For the doubled PNG saved once, the first search finds it at some offset, the second search starts after that copy and returns -1, and the result is false. For two groups saved in reverse, the second group lies before the point where the second search starts, so the result is false as well.

I considered splitting the saved RTF into its `\pict` groups and comparing lists. That needs a small RTF parser in the test, one that counts braces and skips `\bin` data by its length. A mistake in that parser would look like a mistake in the writer. Searching for the exact bytes that went in avoids this, and it matches the byte-for-byte requirement that the file already sets.

The pictures in one entry also have to be distinguishable on the screen side. `sampleImage()` has six distinct colours, but two copies of it tell me nothing about order. `otherImage()` exchanges red and blue, which changes four of the six pixels and leaves green and magenta as they are. I keep the size the same on purpose, so a swap cannot be caught merely by its dimensions and the pixels have to be right.

`pictures()` at present finds the anchors and looks up their images in one loop. Deleting or moving a picture needs the positions alone, so I separate that part into `anchors()` and let `pictures()` use it. For the raw text "before \uFFFC then \uFFFC after", it gives 7 and 14. `pictures()` still places the cursor one past each anchor and still appends one entry per anchor, so its existing users get the same list.

The table for several pictures covers the arrangements that I think matter: text between the pictures, pictures side by side, the same picture twice, an undrawable picture between two drawable ones, two metafiles that differ in one byte, and pictures in separate paragraphs. One more row puts `}{\par ` into a `\bin` block directly before a PNG. Those seven bytes look like RTF syntax, so they show whether the declared length is respected and the next picture is still found. `rtf_writer.h` promises that raw `\bin` data is written as it was read, so this row asks for nothing new.

For an undrawable picture I do not state what the image resource should be. The reader may probably supply a placeholder or nothing, and neither choice belongs in this test. A null `QImage` in the `drawn` column therefore means that the pixels at that index are not compared. The anchor count, the raw text and the saved bytes are still checked for that picture, so it cannot disappear quietly.

The side-by-side row uses two different pictures. Adjacent anchors with equal formats can be merged into one fragment by `QTextDocument`, and whether two identical pictures get equal formats depends on how the reader names them. That would be a separate question, so the repeated picture has text between its two copies.

Deletion needs its own case because "never lost" has a counterpart: a picture the user removed must not return. I take three pictures and delete the first, the middle or the last. With index 0 the anchor at position 7 goes, the saved RTF must not contain the first group, and the other two must follow in order. Undoing the deletion must then restore the same description as before, and a save must hold all three groups again. I switch undo on explicitly before deleting, so the case does not rest on whatever state `read` leaves behind.

Moving a picture goes through `selection()` and `insertFragment()`, which copy the character format along with the anchor. That is the step where a kept source could be lost if it did not travel with the format. After the first picture is cut, the second anchor is at position 13 and the cut one goes in at 14, so the raw text becomes "before  then \uFFFC\uFFFC after" and the groups must be saved in exchanged order. I run this for both a PNG and a metafile, because the metafile has only its original bytes to fall back on.

Two gaps in the existing drawable case belong to the same concern. It checks the number of pictures but not where the anchor stands in the text, and it saves only once, while the undrawable case already writes the read-back copy again. I add the raw text check before the edit and a second save at the end. Every row there goes through `entryWith`, so "before \uFFFC after\u2029" is the expected text for all of them.

Only the test file is affected, and the reader and writer interfaces are used exactly as the other cases use them. `QByteArrayList` and `QTextDocumentFragment` need their includes. The opening comment describes mostly single-picture cases, so it should mention the entries with several pictures and what they add. I keep the existing checks in place, since each of them still isolates one format with a clear failure, whereas the new cases are about how pictures behave together.

@@ -5,6 +5,8 @@
  * is that rtftest::describe() gives the same lines before and after that round trip. Some cases
  * also require the saved RTF to hold the original group byte for byte. The helpers below build
  * encoded images and RTF fragments, and pictures() maps each anchor back to its image resource.
+ * Entries with several pictures must in addition hold the groups in the order of their anchors,
+ * also after a picture was deleted or moved; holdsInOrder() checks that.
  */
 #include "document_description.h"
 #include "test_registry.h"
@@ -13,10 +15,12 @@
 #include "rtf/rtf_writer.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QPixmap>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QUrl>
 
@@ -31,6 +35,12 @@
     void drawablePictureSurvivesEditAndSave();
     void undrawablePictureIsWrittenBackUnchanged_data();
     void undrawablePictureIsWrittenBackUnchanged();
+    void severalPicturesKeepTheirPlaces_data();
+    void severalPicturesKeepTheirPlaces();
+    void deletedPictureIsNotSaved_data();
+    void deletedPictureIsNotSaved();
+    void movedPictureIsSavedWhereItStands_data();
+    void movedPictureIsSavedWhereItStands();
     void cutOffPictureKeepsTextTypedAfterIt_data();
     void cutOffPictureKeepsTextTypedAfterIt();
     void pastedPictureIsSaved_data();
@@ -56,6 +66,13 @@
     return image;
 }
 
+// The sample with red and blue exchanged. It has the sample's size, so that only the pixels tell
+// the two apart.
+QImage otherImage()
+{
+    return sampleImage().rgbSwapped();
+}
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray data;
@@ -103,19 +120,29 @@
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 before " + group + " after\\par}";
 }
 
-QList<QImage> pictures(const QTextDocument &document)
-{
-    QList<QImage> images;
+// The positions of the picture anchors, in document order.
+QList<int> anchors(const QTextDocument &document)
+{
+    QList<int> positions;
     const QString text = document.toRawText();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QChar::ObjectReplacementCharacter)
-            continue;
+        if (text.at(i) == QChar::ObjectReplacementCharacter)
+            positions.append(int(i));
+    }
+    return positions;
+}
+
+QList<QImage> pictures(const QTextDocument &document)
+{
+    QList<QImage> images;
+    const QList<int> positions = anchors(document);
+    for (const int position : positions) {
         // The cursor is only moved, never used to edit, so casting away const leaves the document
         // as it was.
         QTextCursor cursor(const_cast<QTextDocument *>(&document));
         // Placing the cursor just after the anchor makes charFormat() report the anchor's own
         // format, which holds the image name.
-        cursor.setPosition(int(i) + 1);
+        cursor.setPosition(position + 1);
         const QTextImageFormat format = cursor.charFormat().toImageFormat();
         // One entry is appended per anchor, in document order, even when the lookup yields no
         // image; a missing picture then shows as a size mismatch.
@@ -136,6 +163,30 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(QStringLiteral("more"), bold);
+}
+
+// A cursor that selects just the picture with this index, as a user does to cut or delete it.
+QTextCursor pictureSelected(QTextDocument *document, int index)
+{
+    const int position = anchors(*document).value(index);
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the RTF holds every group, each one after the end of the group before it. A group that
+// is listed twice must therefore be there twice.
+bool holdsInOrder(const QByteArray &rtf, const QByteArrayList &groups)
+{
+    qsizetype from = 0;
+    for (const QByteArray &group : groups) {
+        const qsizetype at = rtf.indexOf(group, from);
+        if (at < 0)
+            return false;
+        from = at + group.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -194,6 +245,8 @@
 
     QTextDocument document;
     rtf::RtfReader::read(entryWith(pictureGroup), &document);
+    // The anchor stands between the words, and none of the picture's data is read as text.
+    QCOMPARE(document.toRawText(), QStringLiteral(u"before \uFFFC after\u2029"));
     // One anchor with a decodable image of the expected size must exist before any edit.
     const QList<QImage> shown = pictures(document);
     QCOMPARE(shown.size(), 1);
@@ -211,6 +264,8 @@
     // Beyond matching descriptions, the saved RTF must contain the group exactly as it was read,
     // data bytes included.
     QVERIFY2(saved.contains(pictureGroup), "a picture is saved as it was read");
+    QVERIFY2(rtf::RtfWriter::write(readBack).contains(pictureGroup),
+             "a picture is still saved as it was read the second time");
 }
 
 void RtfPicturesTest::undrawablePictureIsWrittenBackUnchanged_data()
@@ -255,6 +310,159 @@
     // Writing the read-back copy again must still produce the group, so the picture survives
     // repeated saves.
     QVERIFY(rtf::RtfWriter::write(readBack).contains(group));
+}
+
+void RtfPicturesTest::severalPicturesKeepTheirPlaces_data()
+{
+    QTest::addColumn<QByteArrayList>("groups");
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<QString>("rawText");
+    // One image per group; a null image stands for a picture that Qt cannot draw.
+    QTest::addColumn<QList<QImage>>("drawn");
+
+    const QImage image = sampleImage();
+    const QImage other = otherImage();
+    const QImage notDrawn;
+    const QByteArray png = pictGroup("\\pngblip", encoded(image, "PNG"));
+    const QByteArray otherPng = pictGroup("\\pngblip", encoded(other, "PNG"));
+    const QByteArray otherDib = pictGroup("\\dibitmap0", packedDib(other));
+    const QByteArray wmf = pictGroup("\\wmetafile8", QByteArray::fromHex("010009000003"));
+    const QByteArray otherWmf = pictGroup("\\wmetafile8", QByteArray::fromHex("010009000004"));
+    // Raw bytes that look like RTF must be skipped by their count, or the next picture is lost.
+    const QByteArray rtfLikeBytes("}{\\par ");
+    const QByteArray binaryWmf = "{\\pict\\wmetafile8\\bin"
+            + QByteArray::number(rtfLikeBytes.size()) + " " + rtfLikeBytes + "}";
+
+    const QByteArray then(" then ");
+    const QString twoApart = QStringLiteral(u"before \uFFFC then \uFFFC after\u2029");
+    const QString twoTogether = QStringLiteral(u"before \uFFFC\uFFFC after\u2029");
+
+    QTest::newRow("text between") << QByteArrayList{ png, otherPng } << then << twoApart
+                                  << QList<QImage>{ image, other };
+    QTest::newRow("side by side") << QByteArrayList{ png, otherPng } << QByteArray()
+                                  << twoTogether << QList<QImage>{ image, other };
+    QTest::newRow("the same picture twice") << QByteArrayList{ png, png } << then << twoApart
+                                            << QList<QImage>{ image, image };
+    QTest::newRow("undrawable between drawable ones")
+        << QByteArrayList{ png, wmf, otherDib } << then
+        << QStringLiteral(u"before \uFFFC then \uFFFC then \uFFFC after\u2029")
+        << QList<QImage>{ image, notDrawn, other };
+    QTest::newRow("metafiles that differ in one byte")
+        << QByteArrayList{ wmf, otherWmf } << then << twoApart
+        << QList<QImage>{ notDrawn, notDrawn };
+    QTest::newRow("binary data that looks like RTF")
+        << QByteArrayList{ binaryWmf, png } << QByteArray() << twoTogether
+        << QList<QImage>{ notDrawn, image };
+    QTest::newRow("in separate paragraphs")
+        << QByteArrayList{ png, otherPng } << QByteArray("\\par ")
+        << QStringLiteral(u"before \uFFFC\u2029\uFFFC after\u2029")
+        << QList<QImage>{ image, other };
+}
+
+void RtfPicturesTest::severalPicturesKeepTheirPlaces()
+{
+    QFETCH(QByteArrayList, groups);
+    QFETCH(QByteArray, between);
+    QFETCH(QString, rawText);
+    QFETCH(QList<QImage>, drawn);
+
+    QTextDocument document;
+    rtf::RtfReader::read(entryWith(groups.join(between)), &document);
+    QCOMPARE(document.toRawText(), rawText);
+    const QList<QImage> shown = pictures(document);
+    QCOMPARE(shown.size(), drawn.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (!drawn.at(i).isNull())
+            QCOMPARE(shown.at(i).convertToFormat(QImage::Format_RGB32), drawn.at(i));
+    }
+
+    edit(&document);
+    const QByteArray saved = rtf::RtfWriter::write(document);
+    QVERIFY2(holdsInOrder(saved, groups), saved.constData());
+    QTextDocument readBack;
+    rtf::RtfReader::read(saved, &readBack);
+    QCOMPARE(rtftest::describe(readBack), rtftest::describe(document));
+    QVERIFY(holdsInOrder(rtf::RtfWriter::write(readBack), groups));
+}
+
+void RtfPicturesTest::deletedPictureIsNotSaved_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle, undrawable") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void RtfPicturesTest::deletedPictureIsNotSaved()
+{
+    QFETCH(int, index);
+
+    const QByteArrayList groups = {
+        pictGroup("\\pngblip", encoded(sampleImage(), "PNG")),
+        pictGroup("\\wmetafile8", QByteArray::fromHex("010009000003")),
+        pictGroup("\\pngblip", encoded(otherImage(), "PNG")),
+    };
+    QByteArrayList kept = groups;
+    kept.removeAt(index);
+
+    QTextDocument document;
+    rtf::RtfReader::read(entryWith(groups.join(" then ")), &document);
+    QCOMPARE(anchors(document).size(), groups.size());
+    const QStringList described = rtftest::describe(document);
+    QString expected = document.toRawText();
+    expected.remove(anchors(document).at(index), 1);
+
+    // Set here so that the undo below does not depend on what read() leaves.
+    document.setUndoRedoEnabled(true);
+    pictureSelected(&document, index).removeSelectedText();
+    QCOMPARE(document.toRawText(), expected);
+    const QByteArray saved = rtf::RtfWriter::write(document);
+    QVERIFY2(!saved.contains(groups.at(index)), "a deleted picture is not saved");
+    QVERIFY2(holdsInOrder(saved, kept), saved.constData());
+    QTextDocument readBack;
+    rtf::RtfReader::read(saved, &readBack);
+    QCOMPARE(rtftest::describe(readBack), rtftest::describe(document));
+
+    // Undo brings back the picture together with the data it was read from.
+    document.undo();
+    QCOMPARE(rtftest::describe(document), described);
+    QVERIFY(holdsInOrder(rtf::RtfWriter::write(document), groups));
+}
+
+void RtfPicturesTest::movedPictureIsSavedWhereItStands_data()
+{
+    QTest::addColumn<QByteArray>("group");
+
+    QTest::newRow("drawable") << pictGroup("\\pngblip", encoded(sampleImage(), "PNG"));
+    QTest::newRow("undrawable")
+        << pictGroup("\\wmetafile8", QByteArray::fromHex("010009000003"));
+}
+
+void RtfPicturesTest::movedPictureIsSavedWhereItStands()
+{
+    QFETCH(QByteArray, group);
+
+    const QByteArray otherPng = pictGroup("\\pngblip", encoded(otherImage(), "PNG"));
+    QTextDocument document;
+    rtf::RtfReader::read(entryWith(group + " then " + otherPng), &document);
+    QCOMPARE(anchors(document).size(), 2);
+
+    // Cut the first picture and put it right after the second one.
+    QTextCursor cursor = pictureSelected(&document, 0);
+    const QTextDocumentFragment cut = cursor.selection();
+    cursor.removeSelectedText();
+    cursor.setPosition(anchors(document).value(0) + 1);
+    cursor.insertFragment(cut);
+    QCOMPARE(document.toRawText(), QStringLiteral(u"before  then \uFFFC\uFFFC after\u2029"));
+
+    const QByteArrayList exchanged = { otherPng, group };
+    const QByteArray saved = rtf::RtfWriter::write(document);
+    QVERIFY2(holdsInOrder(saved, exchanged), saved.constData());
+    QTextDocument readBack;
+    rtf::RtfReader::read(saved, &readBack);
+    QCOMPARE(rtftest::describe(readBack), rtftest::describe(document));
+    QCOMPARE(pictures(readBack).value(0).convertToFormat(QImage::Format_RGB32), otherImage());
 }
 
 void RtfPicturesTest::cutOffPictureKeepsTextTypedAfterIt_data()
